In an open post, the like and comment counts are bare numbers. A screen reader hears only "Like" or "Unlike" on the heart button, never how many likes there are, and the comment count is just a digit. Announce both counts with what they count, leaving the visible texts unchanged.

The like button shows `post->likesCount` as its text, but `update` also sets its accessible name to the tip, "Like" or "Unlike". Qt gives assistive technology the accessible name in place of the button text, so the number is lost. No accessible description is set, and Qt then falls back to the tooltip, which repeats the same word. The comment count has the opposite problem: its label exposes only `QString::number(comments.size())`, and the bubble beside it is a pixmap that tells a screen reader nothing.

I keep "Like" and "Unlike" as the button's name, because they say what a click does, and callers or tests may rely on them. The count fits the accessible description, which is meant for such extra information. Putting the count into the name would mix the action with the state. The comment label has no action, so there the full phrase can be the accessible name. Both phrases need the same singular and plural rule, so one small helper next to the other file-local function builds them. The visible texts stay plain numbers, which suits the compact row.

For a post with 12 likes that the user has liked, the button today exposes the name "Unlike" and, through the tooltip, the description "Unlike". With the change the description is "12 likes". A post with one comment exposes "1" today and "1 comment" afterwards. Zero takes the plural, so an empty list gives "0 comments".

The like description has to be set in `update`, since the page calls it with a new record after a like, and the count would otherwise go stale. The comment name can be set once during construction, because a different number of comments makes `shows` return false and leads to a new body. A test should pin down the phrases for 0, 1 and 2, check that the like description follows a second `update`, and confirm that the button's name and both visible numbers are as before.

@@ -27,6 +27,14 @@
 namespace kiru {
 
 namespace {
+
+// "1 like", "0 likes", "2 likes": a count as a screen reader should say it, for the places that show
+// a bare number beside an icon. The noun is given in the singular and takes a plain "s".
+QString spokenCount(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 // Returned without a parent: the layout that takes it in provides one, so the caller has to add it
 // to a layout that belongs to a widget.
@@ -129,9 +137,12 @@
     counts->addWidget(bubble);
     // Counts the comments handed in and is not refreshed by `update`; a different number of
     // comments makes `shows` return false.
-    counts->addWidget(selectableTextLabel(QString::number(comments.size()),
-                                          openSansBody(AppColors::color(AppColors::kSlate)),
-                                          QStringLiteral("postDetailCommentsCount")));
+    auto *commentsCount = selectableTextLabel(QString::number(comments.size()),
+                                              openSansBody(AppColors::color(AppColors::kSlate)),
+                                              QStringLiteral("postDetailCommentsCount"));
+    // The bubble is only a picture, so the name has to say what the number counts.
+    commentsCount->setAccessibleName(spokenCount(comments.size(), QStringLiteral("comment")));
+    counts->addWidget(commentsCount);
     counts->addStretch();
     column->addLayout(counts);
 
@@ -219,6 +230,8 @@
     const QString tip = post->isLiked ? QStringLiteral("Unlike") : QStringLiteral("Like");
     m_like->setToolTip(tip);
     m_like->setAccessibleName(tip);
+    // The name replaces the button's text for a screen reader, so the count goes in the description.
+    m_like->setAccessibleDescription(spokenCount(post->likesCount, QStringLiteral("like")));
     m_like->setEnabled(!busy);
 }
 
